The export tests say that the PDF "shows the stored texts, whatever is wanted". In fact the export commands lay out the recipe at the scaling the sheets show. No case here recalculates a quantity before exporting, so a PDF with the wrong amounts would go unnoticed. Please correct that remark and cover the export after a quantity is typed, recalculated, or recalculated from an unusable text. Also cover switching to another recipe and back, and a search that takes the shown recipe away. The existing checks must keep their strength.

The success case types "3" into `qty_entry` and explains it with a remark that the export shows the stored texts, whatever is wanted. That is not the program's rule. `ExportCommands` is documented as laying out its text at the scaling the sheets show, and `Selection::scaling()` is documented as what the export follows. The case passes for a narrower reason: `setText` only fills the field.

The panel announces a changed quantity when a key is released in the field or when the recalculation button is pressed. A programmatic `setText` does neither, so the selection keeps the scaling it had, and so does the export. The remark therefore draws a general rule from a quantity that never reached the sheets. Someone relying on it could make the export ignore the scaling and believe the behaviour was intended.

I correct the remark first and leave the statement it describes alone. Typing "3" without recalculating is still a useful step, because it shows that the export does not read the field by itself. The new wording says exactly that: the quantity is typed but not recalculated, so the sheets and the export keep the recipe's own amount.

To test the real rule I need a recipe whose amounts are easy to follow. The case about a title with a slash already inserts one: 6 persons, with `1 kg bœuf` and `1 kg carottes`. I move that insertion unchanged into a fixture helper, `add_beef_recipe`, so the slash case and the quantity cases share a single row. Using a built-in recipe would tie the amounts to the collection's wording, which is probably edited for reasons unrelated to the export.

With that recipe selected, the first export is made at its own amount, and the PDF should contain the line `(1 kg bœuf) Tj`, with the ligature as the single byte `\x9C`. This is the same form that the neighbouring check on `(LISTE COURSES) Tj` looks for. I keep the line in a constant because two cases search for it, and one of those cases searches for it both present and absent.

Typing "12" is checked before anything is recalculated. `export_text_for_current()` must return the same string as before, and the exported file must still hold the `1 kg` line. After `recalculate_for` sets the same "12" and presses the button, the wanted quantity is twice the base amount of 6. The text must then differ, the `(1 kg bœuf) Tj` line must be gone, and a line ending in ` kg bœuf) Tj` must still be there. Under the present lines, an export that always printed `1 kg` would satisfy the success case, since nothing is recalculated there.

I could search for a literal `2 kg` instead. The arithmetic supports it, but the way a scaled number is written belongs to the scaling code, and this file should not fix it a second time. Checking that the old amount disappears while the ingredient remains is enough to show that the export took the scaling. It also rules out an ingredient that has simply dropped out of the PDF.

A quantity that is not a positive amount is the next edge. `Selection::set_quantity` documents no scaling for such a text, and no scaling means the stored texts. The case recalculates for "12" first and then for "beaucoup", so it starts from a scaled state and would catch a leftover factor. It asserts that `scaling()` is empty and that the `1 kg` line is back in the file.

Switching recipes matters as well, because the quantity belongs to the recipe being shown. With the beef recipe at 12, selecting "Tarte Tatin" must give a PDF titled `(Tarte Tatin) Tj` without the beef ingredient, and the dialog must propose `Tarte_Tatin.pdf`. Going back to the beef recipe must give the text it had when first shown. `Selection::choose` documents that a different recipe starts again from its own amount, so comparing the two strings pins this without relying on how either one is formatted.

The last gap is a recipe that has been shown and then goes away. The new case selects "Tarte Tatin" before each of two searches, one empty and one for "zzzz". It then exports with a usable path ready in `save_answer`. If a stale recipe survived the search, the dialog would be requested and a PDF would land in `out_dir`. The case expects one warning, no save request and an empty folder. It clears `messages` and `save_requests` on each pass, so every state is judged on its own.

That case calls `export_pdf_simple()` directly instead of clicking the panel's button. Whether the button stays enabled without a recipe is a separate question about the panel, and a disabled button would make the silence meaningless. The direct call reaches the command in both states.

The new cases export several times, so I add `export_to`, the successful counterpart of `expect_export_error`. It clears the earlier messages, answers the dialog with a name in `out_dir`, expects exactly one box of kind `information`, and returns the file's bytes. It returns a string, so it has to use `EXPECT` rather than `ASSERT`. It walks the messages in a loop, so a missing box is reported without indexing an empty vector.

I do not rewrite the success case or the replacement case to use this helper. Clearing `messages` beforehand would hide a box shown earlier, which their direct count of one still catches. Their repetition is a small price for keeping those checks as strict as they are.

One hazard comes with calling `export_text_for_current()`: it requires a current recipe, while a failed assertion in `select` only leaves `select`. In the cases that read the text or the scaling afterwards, I wrap the selection in `ASSERT_NO_FATAL_FAILURE`, so a search that lands on the wrong recipe ends the case cleanly. All the expectations rest on documented behaviour of the selection and the commands, so the program itself needs no change.

@@ -40,6 +40,10 @@
 QString qpath(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// The first ingredient of the recipe that add_beef_recipe stores, as the PDF holds it at the
+// recipe's own amount. The byte 0x9C is the ligature in WinAnsi.
+constexpr const char* OWN_AMOUNT_BEEF_LINE = "(1 kg b\x9Cuf) Tj";
 
 // Drives the whole application against a desktop that records messages and save requests and
 // answers the dialog from save_answer. A test picks a recipe through the search box, sets
@@ -82,6 +86,27 @@
         search(QString::fromStdString(title));
         ASSERT_TRUE(app.selection().current().has_value());
         ASSERT_EQ(app.selection().current()->title, title);
+    }
+
+    // Stores "Bœuf / carottes", for 6 persons. The row is written straight into the table to get a
+    // title with a slash and amounts that are easy to follow. The \n escapes are real line breaks
+    // by the time SQLite sees them, which separates the two ingredients.
+    void add_beef_recipe() {
+        app.store()
+            .statement(
+                "INSERT INTO "
+                "recipes(title,country,region,category,type,difficulty,time,servings,yield_type,base_amount,"
+                "target_unit,piece_count,keywords,ingredients,steps,tips,shopping) VALUES('Bœuf / "
+                "carottes','France',"
+                "'Lyon','Cuisine','Plat','Facile','3 h','Pour 6 personnes','personnes',6,'personnes',0,"
+                "'boeuf carottes','1 kg bœuf\n1 kg carottes','1. Mijoter.','','Bœuf, carottes.')")
+            .exec();
+    }
+
+    // Types the wanted quantity and presses the recalculation button, which brings it to the sheets.
+    void recalculate_for(const QString& quantity) {
+        ui(app).qty_entry->setText(quantity);
+        ui(app).recalculate();
     }
 
     // Finds the command by its visible label. The menu's title is compared without its '&'
@@ -97,6 +122,20 @@
             }
         }
         return nullptr;
+    }
+
+    // Exports the shown recipe to `name` in out_dir, expects the success box alone and returns the
+    // file's bytes.
+    std::string export_to(const std::string& name) {
+        const fs::path path = out_dir / name;
+        desktop().messages.clear();
+        desktop().save_answer = qpath(path);
+        ui(app).exports->export_pdf_simple();
+        EXPECT_EQ(desktop().messages.size(), 1U);
+        for (const RecordingDesktop::Message& m : desktop().messages) {
+            EXPECT_EQ(m.kind, QStringLiteral("information")) << m.text.toStdString();
+        }
+        return read_file(path);
     }
 
     // Runs the export to `path` and expects the error box.
@@ -143,6 +182,28 @@
     }
 }
 
+TEST_F(ExportCommand, RecipeNoLongerShownIsNotExported) {
+    const std::vector<std::pair<const char*, QString>> states = {
+        {"welcome state", QString()},
+        {"no result", QStringLiteral("zzzz")},
+    };
+    // A usable answer: a recipe kept from before the search would end up in this file.
+    desktop().save_answer = qpath(out_dir / "perdue.pdf");
+    for (const auto& [name, query] : states) {
+        SCOPED_TRACE(name);
+        select("Tarte Tatin");
+        search(query);
+        ASSERT_FALSE(app.selection().current().has_value());
+        desktop().messages.clear();
+        desktop().save_requests.clear();
+        ui(app).exports->export_pdf_simple();
+        ASSERT_EQ(desktop().messages.size(), 1U);
+        EXPECT_EQ(desktop().messages[0].kind, QStringLiteral("warning"));
+        EXPECT_TRUE(desktop().save_requests.empty());
+        EXPECT_TRUE(fs::is_empty(out_dir));
+    }
+}
+
 TEST_F(ExportCommand, CancelledDialogShowsNothing) {
     select("Pain d'épices traditionnel");
     // A null string plays the part of a cancelled dialog, as Qt's own file dialogs return one.
@@ -167,17 +228,7 @@
 }
 
 TEST_F(ExportCommand, SuggestedNameOfATitleWithASlash) {
-    // The row is written straight into the table to get a title with a slash. The \n escapes are
-    // real line breaks by the time SQLite sees them, which separates the two ingredients.
-    app.store()
-        .statement(
-            "INSERT INTO "
-            "recipes(title,country,region,category,type,difficulty,time,servings,yield_type,base_amount,"
-            "target_unit,piece_count,keywords,ingredients,steps,tips,shopping) VALUES('Bœuf / "
-            "carottes','France',"
-            "'Lyon','Cuisine','Plat','Facile','3 h','Pour 6 personnes','personnes',6,'personnes',0,"
-            "'boeuf carottes','1 kg bœuf\n1 kg carottes','1. Mijoter.','','Bœuf, carottes.')")
-        .exec();
+    add_beef_recipe();
     select("Bœuf / carottes");
 
     const fs::path target = out_dir / "boeuf.pdf";
@@ -199,7 +250,8 @@
 
 TEST_F(ExportCommand, SuccessWritesThePdfAndSaysWhere) {
     select("Pain d'épices traditionnel");
-    ui(app).qty_entry->setText(QStringLiteral("3"));  // the export shows the stored texts, whatever is wanted
+    // Typed but not recalculated: the sheets keep the recipe's own amount, and so does the export.
+    ui(app).qty_entry->setText(QStringLiteral("3"));
     const fs::path target = out_dir / "pain d'épices.pdf";
     desktop().save_answer = qpath(target);
     ui(app).exports->export_pdf_simple();
@@ -228,6 +280,54 @@
     EXPECT_NE(pdf.find("(LISTE COURSES) Tj"), std::string::npos);
 }
 
+TEST_F(ExportCommand, PdfFollowsTheRecalculatedQuantity) {
+    add_beef_recipe();
+    ASSERT_NO_FATAL_FAILURE(select("Bœuf / carottes"));
+    const std::string own_text = ui(app).exports->export_text_for_current();
+
+    // The field alone changes nothing: the sheets have not been asked for 12 yet.
+    ui(app).qty_entry->setText(QStringLiteral("12"));
+    EXPECT_EQ(ui(app).exports->export_text_for_current(), own_text);
+    EXPECT_NE(export_to("six.pdf").find(OWN_AMOUNT_BEEF_LINE), std::string::npos);
+
+    recalculate_for(QStringLiteral("12"));
+    ASSERT_TRUE(app.selection().scaling().has_value());
+    EXPECT_NE(ui(app).exports->export_text_for_current(), own_text);
+    const std::string pdf = export_to("douze.pdf");
+    // The ingredient is still there, with another amount. How that amount is written is the
+    // scaling's affair.
+    EXPECT_EQ(pdf.find(OWN_AMOUNT_BEEF_LINE), std::string::npos);
+    EXPECT_NE(pdf.find(" kg b\x9Cuf) Tj"), std::string::npos);
+}
+
+TEST_F(ExportCommand, UnusableQuantityExportsTheStoredTexts) {
+    add_beef_recipe();
+    ASSERT_NO_FATAL_FAILURE(select("Bœuf / carottes"));
+    // Scaled first, so that a factor left over from 12 would show.
+    recalculate_for(QStringLiteral("12"));
+    recalculate_for(QStringLiteral("beaucoup"));
+    ASSERT_FALSE(app.selection().scaling().has_value());
+    EXPECT_NE(export_to("boeuf.pdf").find(OWN_AMOUNT_BEEF_LINE), std::string::npos);
+}
+
+TEST_F(ExportCommand, ExportFollowsAChangeOfRecipe) {
+    add_beef_recipe();
+    ASSERT_NO_FATAL_FAILURE(select("Bœuf / carottes"));
+    const std::string own_text = ui(app).exports->export_text_for_current();
+    recalculate_for(QStringLiteral("12"));
+
+    ASSERT_NO_FATAL_FAILURE(select("Tarte Tatin"));
+    const std::string pdf = export_to("tatin.pdf");
+    ASSERT_EQ(desktop().save_requests.size(), 1U);
+    EXPECT_EQ(desktop().save_requests[0].suggested_name, QStringLiteral("Tarte_Tatin.pdf"));
+    EXPECT_NE(pdf.find("(Tarte Tatin) Tj"), std::string::npos);
+    EXPECT_EQ(pdf.find(" kg b\x9Cuf) Tj"), std::string::npos);
+
+    // Shown again after another recipe, the first one starts from its own amount, not from 12.
+    ASSERT_NO_FATAL_FAILURE(select("Bœuf / carottes"));
+    EXPECT_EQ(ui(app).exports->export_text_for_current(), own_text);
+}
+
 TEST_F(ExportCommand, ExportReplacesAnExistingFileWhole) {
     select("Tarte Tatin");
     const fs::path target = out_dir / "tatin.pdf";
